Report texts that contain line breaks, such as a postal address or a multi-line remark, come out on one single line, and their measured height is that of one line. Let QtSurface draw such a text as lines below each other, each aligned to x by its own width, with the whole block anchored at its top or bottom as the caller asks. Measuring should give the size of that block, so that a report can reserve the right space. Windows, Unix and lone carriage-return breaks should all count. A text without breaks must look and measure as it does today.

At present `drawText()` converts the whole text into one QString, takes one width from it, works out one `left` and one `baseline`, and hands the string to the painter at a single QPoint. That overload of QPainter does not lay text out in lines. Whatever line breaks the text holds, everything lands on the same baseline.

`measure()` has the same limitation. It returns the advance of the whole string and `metrics.height()`, so a text of three lines reports the height of one. A report that wants to leave room for an address cannot learn the real height from the surface, and the width it gets is that of all lines laid end to end.

The texts are Windows-1252 bytes and probably come from stored fields, so I expect CR LF as the usual break. I also accept a lone LF and a lone CR, because telling them apart costs one more replacement. The order matters here: CR LF has to become LF first, since turning each CR into LF beforehand would make two breaks out of one and produce a blank line between all lines.

Splitting belongs in one helper that both methods call. The two already agree on widths because they share the conversion and the metrics, and they have to agree on the lines for the same reason. If `measure()` counted three lines where `drawText()` drew four, the space reserved would be wrong in a way that is hard to trace.

Qt can lay out several lines itself when it is given a rectangle and alignment flags. I decide against that, because the interface passes an anchor point and not a rectangle, so I would have to build a rectangle from a measured block first. That route probably also puts the font's leading between lines, while this surface works with cells of ascent plus descent. Drawing the lines one by one keeps the existing placement arithmetic for each of them.

Leaving the split to the callers is the other choice. Each report would then need its own loop, its own line distance and its own treatment of a bottom anchor, and the drawing and the PDF of different reports could drift apart. The surface already holds the metrics that these decisions depend on, so it is the better place.

Horizontal alignment applies to each line separately. Take x = 500 and two lines that are 120 and 80 pixels wide. With `HAlign::Right` they start at 380 and 420, so both end at 500. Centred, they start at 440 and 460. With `HAlign::Left` both start at 500. The present code subtracts the width of the joined string from 500 for `HAlign::Right`, which moves the single long line far to the left.

The vertical anchor has to hold for the block. Suppose the font has an ascent of 12 and a descent of 3, hence a height of 15, and y is 100. For `VAlign::Top` the present code draws everything at baseline 112; two lines now get baselines 112 and 127. For `VAlign::Bottom` the present baseline is 97. That must remain the baseline of the last line, so the first one moves up by one cell to 82. In general the first baseline of a bottom-anchored block lies one cell higher for each line that follows the first.

For the line distance I use `metrics.height()` and not the line spacing of the font. Surface describes the height of a TextExtent as the cell height of the font, ascent plus descent, and a caller that stacks single lines by their measured height gets exactly this distance. A block of two lines then takes up the same space as two texts placed below each other that way. In the example `measure()` returns a width of 120 and a height of 30, where today it returns the advance of the joined string and 15.

Blank lines and the end of the text need a decision. An empty line between two others is intentional and keeps its cell. One break at the very end is different: stored text often finishes with one, and nobody expects an extra blank line below it. I therefore drop a single final break, so "Total" followed by CR LF stays one cell high, while two final breaks leave one blank line.

An empty text must still measure zero width and one cell of height, because a caller may use that to learn the height of the current font. Splitting an empty QString gives a list with one empty string, so the line count is 1 and the result is the same as now. For any text without a break the list likewise holds the one original string. Its width, its `left` and its `baseline` then come from the same formulas as before, with zero extra cells for the bottom anchor.

The painter state needs no new care. The save and restore around the text stay, with the pen set once from `m_textColor` before the loop, so the pen for lines and outlines is untouched. The helpers sit in the anonymous namespace and the signatures do not change. What callers will notice is that a text with breaks now takes more height than one cell. A report that places such a text at a fixed distance above something else may need more room, and that still has to be checked in the reports.

A test can paint into a QImage and compare with the metrics of the same font. It should pin down that "A", CR LF, "BB" measures twice the height of "A" and the width of the wider line, that LF and CR give the same size, and that a single final break adds nothing. A blank line in between should count as a cell, and an empty text should still be one cell high. For drawing, the ink of a two-line text should match that of two separate calls one cell apart, for both vertical anchors and all three alignments.

@@ -3,7 +3,8 @@
  * must come before measure() and drawText(), which both take their metrics from it. The text
  * colour is kept apart in m_textColor, because the painter's own pen serves lines and outlines.
  * Texts pass from Windows-1252 through UTF-8 to QString, both for measuring and for drawing, so
- * the two agree on widths.
+ * the two agree on widths. A text with line breaks is a block of lines below each other: each line
+ * is aligned to x by its own width, y anchors the whole block, and measure() gives the block's size.
  */
 #include "reports/qt/QtSurface.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,44 @@
 QString toQString(const std::string& cp1252)
 {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
+}
+
+// The lines of a text, broken at CR LF and at a lone LF or CR. Empty lines in between count, but
+// one break at the very end closes the last line and opens no further one. An empty text is one
+// empty line, so the list always has an entry.
+QStringList linesOf(const std::string& cp1252)
+{
+    QString s = toQString(cp1252);
+    // CR LF goes first, or it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+int widestOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// With x = 500 and a width of 120 the line starts at 500 for Left, 380 for Right and 440 for
+// centred.
+int leftOf(int x, int width, HAlign h)
+{
+    return h == HAlign::Left ? x : h == HAlign::Right ? x - width : x - width / 2;
+}
+
+// Qt places text by its baseline, so the ascent is added below a top anchor. Above a bottom one
+// the descent is taken off, and a cell more for each line that follows the first.
+int firstBaselineOf(int y, int lineCount, const QFontMetrics& metrics, VAlign v)
+{
+    if (v == VAlign::Top)
+        return y + metrics.ascent();
+    return y - metrics.descent() - (lineCount - 1) * metrics.height();
 }
 
 } // namespace
@@ -70,23 +111,25 @@
     // The metrics are made for the painter's device, so a width is in that device's pixels and not
     // the screen's.
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+    // As wide as the widest line, and one cell high for each line, empty ones included.
+    const QStringList lines = linesOf(text);
+    return {widestOf(lines, metrics), static_cast<int>(lines.size()) * metrics.height()};
 }
 
 void QtSurface::drawText(int x, int y, const std::string& text, HAlign h, VAlign v)
 {
-    const QString s = toQString(text);
+    const QStringList lines = linesOf(text);
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
-    const int width = metrics.horizontalAdvance(s);
-    // With x = 500 and a width of 120 the text starts at 500 for Left, 380 for Right and 440 for
-    // centred.
-    const int left = h == HAlign::Left ? x : h == HAlign::Right ? x - width : x - width / 2;
-    // Qt places text by its baseline, so the ascent is added below a top anchor, or the descent
-    // taken off above a bottom one.
-    const int baseline = v == VAlign::Top ? y + metrics.ascent() : y - metrics.descent();
+    int baseline = firstBaselineOf(y, static_cast<int>(lines.size()), metrics, v);
     m_painter.save();
     m_painter.setPen(m_textColor);
-    m_painter.drawText(QPoint(left, baseline), s);
+    for (const QString& line : lines)
+    {
+        const int left = leftOf(x, metrics.horizontalAdvance(line), h);
+        m_painter.drawText(QPoint(left, baseline), line);
+        // One cell down, without the font's leading, so the block is as high as measure() says.
+        baseline += metrics.height();
+    }
     m_painter.restore();
 }
 
